ArchiveWriter writes straight to the path it is given. The earlier archive there is lost as soon as writing starts, and if the writer is destroyed before `finish`, what stays at that path can pass for a complete archive. For backups that is the worst outcome. A new or regular file should appear at its path only once `finish` has made it whole and durable. Until then an earlier archive stays untouched, and an abandoned writer leaves nothing behind. A replaced archive keeps its permission bits. Symbolic links and devices are still written in place. `finish` is called once per archive.

The constructor of ArchiveWriter ends its setup with `archive_write_open_filename(handle, path_.c_str())`. That call creates the file or truncates the one already there, so the final path holds unfinished data from the first moment. `finish` closes the archive and syncs it, but by then the earlier archive has been gone for the whole length of the run.

The second half of the problem is in EndArchive, which calls `archive_free`. For a writer that was not closed and has not failed fatally, libarchive closes the archive as part of freeing it, which writes the end-of-archive marker and the gzip trailer. A writer destroyed by an exception in the caller therefore leaves a well-formed archive that merely lacks the members that were never added. Plain `tar` opens it without complaint, so nothing shows that it is incomplete.

Take a path that holds yesterday's archive of 40 members, and a caller that adds one member and then throws while it prepares the second. Under the present lines yesterday's archive is truncated in the constructor, and the path ends up with a valid archive of one member. Under the new lines the member goes to the same path with `.part` appended, the destructor removes that file, and the 40 members are still at the path.

The usual remedy is to write beside the target and rename at the end, because a rename within one folder replaces the target in a single step. It could be left to each caller, and backup.cpp may do something like it already, which is worth checking. I still prefer to have it here: the promise that the archive is whole after `finish` belongs to this class, and doing it twice costs one extra rename.

The difficult part is the cleanup. Removing the part file in `add` and `finish` when they fail would miss the most likely case, where the caller itself throws between two calls. The class declares no destructor, and EndArchive receives only the libarchive handle, without a path. I want to leave the header alone, so the handle itself has to carry what the cleanup needs.

libarchive offers this through `archive_write_open2`, which takes client data and a free callback. I give it a small heap object with the target path, the part path and the descriptor. The free callback runs whenever the handle is released, whether after success, after a failure or after abandonment, and also when opening fails. It is therefore the one place that deletes the object and decides whether the part file has to go. The function needs libarchive 3.5 or later, which the build probably has but which should be confirmed.

That callback must not remove a file that belongs to someone else. If one writer has finished and is still in scope while a second one starts on the same path, both use the same part name. Unlinking by name alone would delete the second writer's file. So I keep the descriptor open until the free callback and compare device and inode of the open file with those of the name. After a rename the name is either missing or refers to a different file, and nothing is unlinked.

Supplying my own write callback means taking over a detail that `archive_write_open_filename` settles for ordinary files. With plain callbacks libarchive pads the last block to its full size, which would put zero bytes after the gzip trailer. Setting the last block size to 1 turns the padding off, so the file ends where the compressed stream ends. The callback itself loops until the whole buffer is written and retries on EINTR, so a short write can never be mistaken for a complete one.

Not every path can be replaced by a rename. Renaming over a symbolic link would replace the link and leave its target as it was, and renaming over a device node would turn it into a regular file. I use `symlink_status`, which does not follow links, and take the new route only for a regular file or a missing one. Everything else, including a directory, still goes to `archive_write_open_filename`, so it behaves and fails as it does today.

As an example, suppose the path is a link named `latest` that points to an archive on another disk. Today the data goes through the link into that archive, and it still does under the new lines, because the type is neither regular nor not found. The guarantee therefore covers regular and new files only, and the comment at the top of the file should say so. `finish` asks the same question again, since there is nowhere to store the answer without touching the header. A path that another process turns into a link or device between the two calls would be misjudged, and I accept that.

The order of steps in `finish` matters. Closing writes the rest of the compressed stream, then `vx::syncFile` makes the part file durable, then the rename gives it its name, and `vx::syncFolderOf` makes that name durable. If the rename came before the sync, a power cut could leave the final name on a file whose content had not reached the disk. When any step up to the rename fails, the exception leaves the earlier archive in place and the part file goes with the handle. If only the last folder sync fails, the new archive already has its name, and the exception means that this name may not survive a power cut.

Permissions need attention because a replacement is a new file. Truncating kept the mode of the existing archive, whereas a fresh file gets 0666 reduced by the umask. An archive that was deliberately set to 0600 would become readable to others on the next run. The open callback therefore copies the permission bits of the earlier file before any content is written. I do not use `vx::openFile` for the creation, because it creates files with mode 0755 and an archive should not be executable.

A few effects are inherent in replacing rather than overwriting. The folder must allow new files, a read-only archive can now be replaced if the folder permits it, and other hard links to the old archive keep the old content. A process killed outright leaves its part file behind, and the next writer for that path truncates and reuses it. A second call to `finish` on the same writer now throws, because the part file has already been renamed. The callers I know of call it once. Errors still start with the path that the caller gave, through `failOn` or through a sibling that reports errno.

A test should create an archive, start a second writer on the same path, add one member and destroy the writer without `finish`. The first archive must then be byte-identical and no `.part` file may remain. Further cases are the same abandonment on a path that did not exist, a successful replacement of a file with mode 0600, and a link that is still a link afterwards. One more should destroy a finished writer while a second one is still writing on the same path, and then finish the second, since that pins down the inode comparison.

@@ -2,9 +2,11 @@
  * Writes and reads gzip-compressed tar archives through libarchive, and hashes content with
  * SHA-256. ArchiveWriter sets format and filter before it opens the file, then add takes members
  * one by one, each marked with the regions that hold non-zero data, and finish closes and syncs
- * the file. ArchiveReader goes forward only: next gives a member's header and read its content,
- * before next is called again. Every failure becomes std::runtime_error with the path and
- * libarchive's message.
+ * the file. A new or regular file is written under a name of its own beside its path, and only
+ * finish moves it there; a writer that ends without finish removes it and leaves an earlier
+ * archive as it was. Symbolic links and devices are written in place. ArchiveReader goes forward
+ * only: next gives a member's header and read its content, before next is called again. Every
+ * failure becomes std::runtime_error with the path and the message of libarchive or the system.
  */
 #include "tools/blade/archive.h"
 
@@ -12,12 +14,18 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <nettle/sha2.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace tools {
 
@@ -26,6 +34,8 @@
 // A block of this many bytes counts as a hole only if all of it is zero.
 constexpr std::size_t blockSize = 4096; // of zeros that are left out
 constexpr std::size_t readSize = 65536;
+// Ends the name of an archive that is not finished.
+constexpr const char* partSuffix = ".part";
 
 struct FreeEntry {
     void operator()(archive_entry* entry) const { archive_entry_free(entry); }
@@ -36,8 +46,28 @@
     throw std::runtime_error(path.string() + ": " + (why != nullptr ? why : "no archive"));
 }
 
+[[noreturn]] void failOnErrno(const std::filesystem::path& path) {
+    int const error = errno;
+    throw std::runtime_error(path.string() + ": " + std::strerror(error));
+}
+
 bool isZero(std::string_view block) {
     return std::ranges::all_of(block, [](char byte) { return byte == '\0'; });
+}
+
+// A rename can replace a regular file, or put one where none is. Over a symbolic link or a device
+// it would replace the link or the device itself, so those are written in place.
+bool isReplaceable(const std::filesystem::path& path) {
+    std::error_code ignored;
+    auto const type = std::filesystem::symlink_status(path, ignored).type();
+    return type == std::filesystem::file_type::regular ||
+           type == std::filesystem::file_type::not_found;
+}
+
+std::filesystem::path partOf(const std::filesystem::path& path) {
+    std::filesystem::path part = path;
+    part += partSuffix;
+    return part;
 }
 
 // Tells the archive where data are. A member of zeros alone has one empty region at its end.
@@ -64,9 +94,74 @@
     }
 }
 
+// The file that an archive is written to until it is finished. The libarchive handle owns it.
+struct PartFile {
+    std::filesystem::path target;
+    std::filesystem::path path;
+    vx::Descriptor file{}; // open until the handle is freed, so that its inode stays its own
+};
+
+int openPart(archive* handle, void* data) {
+    auto* const part = static_cast<PartFile*>(data);
+    part->file = vx::Descriptor(
+        ::open(part->path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!part->file.ok()) {
+        archive_set_error(handle, errno, "Failed to open '%s'", part->path.c_str());
+        return ARCHIVE_FATAL;
+    }
+    // The archive that is replaced hands on its permissions before any content is written.
+    struct stat earlier {};
+    if (::stat(part->target.c_str(), &earlier) == 0 &&
+        ::fchmod(part->file.get(), earlier.st_mode & 07777) != 0) {
+        archive_set_error(handle, errno, "Failed to set the mode of '%s'", part->path.c_str());
+        return ARCHIVE_FATAL;
+    }
+    return ARCHIVE_OK;
+}
+
+la_ssize_t writePart(archive* handle, void* data, const void* buffer, std::size_t length) {
+    auto const* const part = static_cast<const PartFile*>(data);
+    auto const* const bytes = static_cast<const char*>(buffer);
+    for (std::size_t done = 0; done < length;) {
+        ssize_t const written = ::write(part->file.get(), bytes + done, length - done);
+        if (written >= 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (errno != EINTR) {
+            archive_set_error(handle, errno, "Write error");
+            return -1;
+        }
+    }
+    return static_cast<la_ssize_t>(length);
+}
+
+// Removes the file unless finish has moved it. By then the name can belong to another writer, so
+// it is removed only while it still names the file that is open here.
+int dropPart(archive* /*handle*/, void* data) {
+    std::unique_ptr<PartFile> const part(static_cast<PartFile*>(data));
+    struct stat own {};
+    struct stat named {};
+    if (part->file.ok() && ::fstat(part->file.get(), &own) == 0 &&
+        ::stat(part->path.c_str(), &named) == 0 && own.st_dev == named.st_dev &&
+        own.st_ino == named.st_ino) {
+        ::unlink(part->path.c_str());
+    }
+    return ARCHIVE_OK;
+}
+
+int openOutput(archive* handle, const std::filesystem::path& path) {
+    if (!isReplaceable(path)) {
+        return archive_write_open_filename(handle, path.c_str());
+    }
+    // Without this libarchive fills the last block with zeros after the gzip trailer.
+    archive_write_set_bytes_in_last_block(handle, 1);
+    return archive_write_open2(handle, new PartFile{path, partOf(path)}, openPart, writePart,
+                               nullptr, dropPart);
+}
+
 } // namespace
 
 void EndArchive::operator()(archive* handle) const {
+    // For a writer this also calls dropPart, which removes what was not finished.
     archive_free(handle);
 }
 
@@ -77,7 +172,7 @@
     if (archive_write_set_format_pax_restricted(handle) != ARCHIVE_OK ||
         archive_write_add_filter_gzip(handle) != ARCHIVE_OK ||
         archive_write_set_filter_option(handle, "gzip", "timestamp", nullptr) != ARCHIVE_OK ||
-        archive_write_open_filename(handle, path_.c_str()) != ARCHIVE_OK) {
+        openOutput(handle, path_) != ARCHIVE_OK) {
         failOn(path_, handle);
     }
 }
@@ -102,12 +197,18 @@
 
 void ArchiveWriter::finish() {
     // Closing writes what is left of the compressed stream; only after that is the file synced to
-    // be durable.
+    // be durable, and only a durable file takes the place of an earlier archive.
     if (archive_write_close(handle_.get()) != ARCHIVE_OK) {
         failOn(path_, handle_.get());
     }
-    if (vx::syncFile(path_.c_str()) != 0) {
-        throw std::runtime_error(path_.string() + ": " + std::strerror(errno));
+    bool const moves = isReplaceable(path_);
+    std::filesystem::path const written = moves ? partOf(path_) : path_;
+    if (vx::syncFile(written.c_str()) != 0) {
+        failOnErrno(path_);
+    }
+    if (moves && (std::rename(written.c_str(), path_.c_str()) != 0 ||
+                  vx::syncFolderOf(path_.c_str()) != 0)) {
+        failOnErrno(path_);
     }
 }
 
